When gravel is chosen as the coarse aggregate, the mix design report contradicts itself. The input data section says that mountain or river (sea) gravel is used, but the later sections still speak of crushed stone: the aggregate size correction, the impurities correction and the coarse aggregate amount in sections 5 and 6 all say "щебень" in some form. Someone batching from the final composition could weigh out the wrong material. For either gravel kind those lines should name gravel ("гравий"). Numbers, units, line order and all text for crushed stone must stay as they are.

The report already knows which coarse aggregate was chosen. In the input section, `coarseKindLine(in.CoarseAggregateKind)` picks one of three sentences: crushed stone, mountain gravel, or river (sea) gravel. The labels around that sentence speak neutrally of "крупный заполнитель", so section 1 is correct for each kind. The trouble starts in the sections after it.

Four later lines have the crushed stone noun fixed in their literals. Section 2 prints "Поправка по наибольшей крупности щебня", section 3 prints "Поправка по содержанию примесей в щебне", and sections 5 and 6 both print "Расход щебня". None of them looks at the chosen kind. The cause is therefore simple: the kind decides one sentence and is then ignored wherever the material is named again.

Take a mix with `CoarseKind::MountainGravel`, a `byAggregateSize` of 0.03, a `byCoarseImpurities` of 2.5 and a `coarse` amount of 1250. Section 1 says "используется горный гравий". Then the present lines give "Поправка по наибольшей крупности щебня: 0,03", "Поправка по содержанию примесей в щебне: 2,5 л/куб.м." and, twice, "Расход щебня: 1250 кг/куб.м.". The figures may be perfectly right, but the reader is told to use gravel and then given an amount of crushed stone. The last of these lines matters most, because it belongs to the final composition that a person would actually batch from.

With the new wording the same input gives "Поправка по наибольшей крупности гравия: 0,03", "Поправка по содержанию примесей в гравии: 2,5 л/куб.м." and "Расход гравия: 1250 кг/куб.м." in both sections. With `CoarseKind::CrushedStone` and the same figures, the texts are character for character those of today. That matters because crushed stone is the default of the options dialog, so the ordinary report must not move at all.

One cheap remedy is to replace the noun with the neutral "крупный заполнитель" in all four lines. It would remove the contradiction without any choice in the code. However, it would also change the text of every crushed stone report, which is correct today, and it would make the final composition less specific than it is. I prefer to leave the correct case alone and repair only the wrong one.

Another option is a helper that returns just the noun, to be concatenated into each label. Russian makes that awkward: the size correction and the amounts need the genitive, "щебня" or "гравия", while the impurities correction needs the prepositional, "в щебне" or "в гравии". The helper would have to take a grammatical case or come in two versions, and the labels would be assembled from fragments. Keeping whole labels per kind is plainer, and a full phrase from the report can still be found by searching the source.

So I turn `coarseKindLine` into `coarseWording`, which returns a small `CoarseWording` struct holding the section 1 sentence and the three labels. All the text that depends on the kind then sits in one switch. Whoever rewords one kind sees its other lines alongside, and the sentence in section 1 cannot easily drift away from the labels that follow it. The fields are `const char *`, like the unit suffixes of the report, because every one of them is a literal. Adding the `std::string` returned by `fixed` to such a pointer is ordinary concatenation and is what the present lines already do with their literals.

The two gravel kinds share the noun "гравия" in the labels and differ only in the first sentence. I considered writing "горного гравия" and "речного (морского) гравия" everywhere, but the origin is stated once in section 1, and the short labels for crushed stone carry no such qualifier either. Repeating the origin would lengthen four lines without settling any doubt about which material is meant.

The switch keeps the shape it has now. `RiverGravel` breaks out to the final return, and that return also serves a value outside the enum. As far as I know, `readInput` refuses a kind that is not one of the three, so the fallback should not matter in a normal run. Still, I keep it as it is, and such a value gets the river gravel labels along with the river gravel sentence, which at least makes the report consistent with itself.

Sections 5 and 6 print the same pair of lines, the coarse amount and then the sand amount, from the same `Aggregates` with the same formatting. Since both now need the kind as well, I give the pair to one helper, `addAggregateAmountLines`, which takes the report and the figures. This mistake had to be made in both places, and a shared helper means that the two sections cannot end up naming the material differently. After that, the local reference to `figures.aggregates` in the final section has no use, so it goes, and no unused variable is left behind.

No function signature that other files use has to change. `addWaterCementSection`, `addWaterAndCementSection`, `addAggregatesSection` and `addFinalMixSection` all receive `MixDesignFigures`, and its `input` member carries `CoarseAggregateKind`. I read the kind from there rather than from the radio group in the options form, because section 1 uses that same converted input. The labels therefore follow exactly the value that chose the opening sentence, even if somebody builds the sections from figures without filling in the dialogs.

The calculation builds its report through `mixDesignReport`, so it picks up the corrected wording with no work on its side. Callers notice a difference only in the text of gravel reports. If some stored expected report covers a gravel mix, it probably contains the old noun and would have to be checked, since that noun is the very thing being corrected. The number and order of the lines stay the same, so anything that finds a line by its position is unaffected.

The comment at the top should also mention this rule. It explains which lines print numbers, which echo dialog texts and where the working values come from, and labels that follow the chosen aggregate are a further source of text. One sentence there tells the next person that the noun in a label is not free text. It should help to prevent another fixed "щебня" if a section gains a line about the coarse aggregate.

A test should build the figures by hand, set `CoarseAggregateKind` to each of the three kinds in turn and call the sections directly. For both gravels it should expect "гравия" in the size correction and in the amount lines of sections 5 and 6, "гравии" in the impurities correction, and no line containing "щебн" anywhere in the report. For crushed stone it should compare the four lines with their present texts in full. Giving `coarse` and `sand` clearly different values, such as 1250 and 640, would also pin down that the shared helper prints each amount under its own label and in the present order.

@@ -4,7 +4,9 @@
  * set number of decimals. Other lines echo dialog texts from MixDesignState exactly as typed. The
  * cement-saving and final-mix sections take cement, water and W/C from the shared WorkingValues
  * rather than from figures.cement, so they show whatever those values hold when the report is
- * built. mixDesignReport sets the caption and calls the sections in this order.
+ * built. Every label that names the coarse aggregate as crushed stone or gravel follows the kind in
+ * figures.input, so all sections speak of the same material. mixDesignReport sets the caption and
+ * calls the sections in this order.
  */
 #include "mixdesign/core/reportsections.h"
 
@@ -58,19 +60,55 @@
     }
 }
 
+// The texts that name the coarse aggregate, worded for one kind of it. They are kept as whole
+// labels, because the noun takes a different case ending from one label to another.
+struct CoarseWording
+{
+    const char *kindLine;             // the complete line of section 1
+    const char *sizeCorrection;       // label of the correction of A in section 2
+    const char *impuritiesCorrection; // label of the water correction in section 3
+    const char *amount;               // label of the amount in sections 5 and 6
+};
+
 // The first two kinds return inside the switch. RiverGravel breaks out to the final return, which
-// also serves any value outside the enum.
-std::string coarseKindLine(CoarseKind kind)
+// also serves any value outside the enum. The labels call both gravels simply gravel; only the
+// line of section 1 tells them apart.
+CoarseWording coarseWording(CoarseKind kind)
 {
     switch (kind) {
     case CoarseKind::CrushedStone:
-        return "В качестве крупного заполнителя используется щебень";
+        return {
+            "В качестве крупного заполнителя используется щебень",
+            "Поправка по наибольшей крупности щебня: ",
+            "Поправка по содержанию примесей в щебне: ",
+            "Расход щебня: ",
+        };
     case CoarseKind::MountainGravel:
-        return "В качестве крупного заполнителя используется горный гравий";
+        return {
+            "В качестве крупного заполнителя используется горный гравий",
+            "Поправка по наибольшей крупности гравия: ",
+            "Поправка по содержанию примесей в гравии: ",
+            "Расход гравия: ",
+        };
     case CoarseKind::RiverGravel:
         break;
     }
-    return "В качестве крупного заполнителя используется речной (морской) гравий";
+    return {
+        "В качестве крупного заполнителя используется речной (морской) гравий",
+        "Поправка по наибольшей крупности гравия: ",
+        "Поправка по содержанию примесей в гравии: ",
+        "Расход гравия: ",
+    };
+}
+
+// The coarse aggregate and sand amounts, printed alike in the aggregates section and in the final
+// mix section.
+void addAggregateAmountLines(common::Report &report, const MixDesignFigures &figures)
+{
+    const Aggregates &a = figures.aggregates;
+    const CoarseWording wording = coarseWording(figures.input.CoarseAggregateKind);
+    report.add(wording.amount + fixed(a.coarse, 0) + perCubicMetreKg);
+    report.add("Расход песка: " + fixed(a.sand, 0) + perCubicMetreKg);
 }
 
 // The cycle and holding hours are printed as typed in the steam curing dialog. Only the release
@@ -166,7 +204,7 @@
     report.add("Насыпная плотность песка: " + bns.edNPl_P + "кг/л");
     report.add("Содержание примесей в песке: " + bns.edPr_P + "%");
     report.add("");
-    report.add(coarseKindLine(in.CoarseAggregateKind));
+    report.add(coarseWording(in.CoarseAggregateKind).kindLine);
     report.add("Наибольшая крупность крупного заполнителя: " + bns.edNKr_Sc + "мм");
     report.add("Насыпная плотность крупного заполнителя: " + bns.edNPl_Sc + "кг/л");
     report.add("Содержание примесей в крупном заполнителе: " + bns.edPr_Sc + "%");
@@ -179,7 +217,8 @@
     report.add("2. РАСЧЕТ В/Ц И УСЛОВИЙ ТВЕРДЕНИЯ БЕТОНА");
     report.add("Предварительное значение коэффициента А: " + fixed(a.preliminary, 2));
     report.add("Поправки по коэффициенту А");
-    report.add("Поправка по наибольшей крупности щебня: " + fixed(a.byAggregateSize, 2));
+    report.add(coarseWording(figures.input.CoarseAggregateKind).sizeCorrection
+               + fixed(a.byAggregateSize, 2));
     report.add("Поправка по нормальной густоте цементного теста: "
                + fixed(a.byNormalConsistency, 2));
     report.add("Поправка по модулю крупности песка: " + fixed(a.bySandFineness, 2));
@@ -211,8 +250,8 @@
                + perCubicMetreL);
     report.add("Поправка по содержанию примесей в песке: " + fixed(w.bySandImpurities, 1)
                + perCubicMetreL);
-    report.add("Поправка по содержанию примесей в щебне: " + fixed(w.byCoarseImpurities, 1)
-               + perCubicMetreL);
+    report.add(coarseWording(figures.input.CoarseAggregateKind).impuritiesCorrection
+               + fixed(w.byCoarseImpurities, 1) + perCubicMetreL);
     report.add("Поправка по температуре бетонной смеси: " + fixed(w.byTemperature, 1)
                + perCubicMetreL);
     // corrections() sums the five corrections without the preliminary amount.
@@ -272,8 +311,7 @@
     // The printed sum is formed here from the two corrections, each already shown above.
     report.add("Сумма поправок: " + fixed(a.spreadingByWorkability + a.spreadingByBinder, 2));
     report.add("Окончательный коэффициент раздвижки: " + fixed(a.spreading, 2));
-    report.add("Расход щебня: " + fixed(a.coarse, 0) + perCubicMetreKg);
-    report.add("Расход песка: " + fixed(a.sand, 0) + perCubicMetreKg);
+    addAggregateAmountLines(report, figures);
     report.add("Абсолютный объем компонентов бетонной смеси: " + fixed(a.absoluteVolume, 0)
                + " л.");
     report.add("");
@@ -282,15 +320,13 @@
 void addFinalMixSection(common::Report &report, const MixDesignState &state,
                         const MixDesignFigures &figures)
 {
-    const Aggregates &a = figures.aggregates;
     // The last section, with no trailing empty line.
     report.add("6. ОКОНЧАТЕЛЬНЫЙ СОСТАВ БЕТОНА");
     report.add("Расход цемента: " + fixed(state.work.CementContent, 0) + perCubicMetreKg);
     // The fly ash amount is echoed from the measure dialog text only when that measure was chosen.
     if (measureChosen(state, figures, Measure::FlyAsh))
         report.add("Расход золы-унос: " + state.measure.edAsh + " кг/куб. м.");
-    report.add("Расход щебня: " + fixed(a.coarse, 0) + perCubicMetreKg);
-    report.add("Расход песка: " + fixed(a.sand, 0) + perCubicMetreKg);
+    addAggregateAmountLines(report, figures);
     report.add("Расход воды: " + fixed(state.work.WaterContent, 0) + perCubicMetreKg);
     if (measureChosen(state, figures, Measure::AirEntrainment))
         report.add("Объем вовлеченного воздуха: " + state.measure.edAir + " л/куб.м.");
